A 40-track disk dumped on an 80-track drive comes out wrong. The disk gets twice its cylinders, each track sits at double the number its ID fields give, and the stream files from between the tracks add stray sectors and findings. When the ID fields of such a dump consistently show this, read it as the 40-track disk it is, with each track at its own cylinder and the in-between files left out of the sectors. Say so in the disk's problems, with the number of files not used. Dumps whose ID fields do not show it must read as they do today.

DiskOf takes the cylinder of each StreamFile as the disk's cylinder. It raises disk.cylinders to f.cylinder + 1, and AddStream hands f.cylinder straight to AddFluxTrack. That is right when the drive and the disk have the same track pitch. It is wrong when a 40-track disk is dumped on an 80-track drive, because the head then moves two cylinders for every track on the disk.

Take a one-sided dump with stream files for cylinders 0 to 79, where cylinder 2 carries ID fields that say 1 and cylinder 78 carries ID fields that say 39. Under the present lines disk.cylinders becomes 80, and the sectors of the disk's track 1 are placed at cylinder 2. The odd cylinders contribute whatever the head picks up between two tracks, which is probably a weak copy of a neighbour or noise. Anything that looks for a sector by its physical cylinder then probably finds the wrong track or nothing.

The evidence needed to correct this is already in the decoded sectors. Each Sector has its physical cylinder, its id_cylinder and its id_crc, so I can compare the two numbers once the dump has been read. File names or file counts are weaker evidence: a dump of 80 files may just as well be a true 80-track disk, and only the ID fields tell the two apart.

The test is that twice the ID cylinder lies within one of the file's cylinder, for every sector whose ID CRC is good. On an even cylinder the difference is even, so this means exactly half. On an odd cylinder it allows the track on either side, which is what a head between two tracks can pick up. A normal disk fails as soon as cylinder 2 says 2, because 4 differs from 2 by 2. Sectors with a bad ID CRC are ignored, since their numbers prove nothing.

Cylinders 0 and 1 cannot settle the question. ID 0 on cylinder 0 and ID 1 on cylinder 1 satisfy the comparison on a normal disk too. I therefore require good IDs on at least two different even cylinders from 2 upwards before I accept the dump as double-stepped. A lone stream, which ReadStream passes in as cylinder 0, can never meet that requirement, and neither can a dump of only the first two cylinders.

The rule is deliberately strict: a single good ID that does not fit leaves the dump as it reads today. A majority vote would catch some more disks, but it could also halve a disk with deliberately odd numbering and discard real tracks. Leaving a doubtful dump alone is the safer mistake, because all its sectors are then still present.

Once the dump is known to be double-stepped, the sectors could be renumbered in place, but I prefer to read the tracks again with a step of 2. CellTrackState keys its decoded data by cylinder, head and data_offset, FluxState keeps histograms by track, and its revolutions follow the order of the sectors. Renumbering would have to keep all of these consistent, and would also have to remove the findings that came from the odd files. A second read into a fresh Disk and FluxState gets all of that right without touching their internals. The cost is decoding the flux of the even cylinders twice, and only for these dumps; the others pay for one pass over their sectors.

The loop over the files therefore moves into its own function, TracksOf, which takes the image and the step. With a step of 1 it does what the loop does today. With a step of 2 it skips files whose cylinder is odd and passes f.cylinder / 2 to AddStream. The variable from must still advance past a skipped file, because the image keeps every file's bytes. If files 0 and 1 hold 100,000 bytes each, the file of cylinder 2 starts at 200,000 in both readings, so its sectors' data offsets still point at its own part of the image.

For the example dump, the second read gives 40 cylinders. Cylinder 2 becomes 1, cylinder 78 becomes 39, and the forty odd files add neither sectors nor findings. A dump that has only the even files is also halved, and its count of unused files is 0. The empty dump still gets its error text, because it has no sectors and is never taken as double-stepped.

Leaving files out must not happen silently, so DiskOf adds one line to disk.problems that says how the dump was read and how many files were not used. That list is described as damage found while reading, and this is strictly an interpretation rather than damage. It is still the channel a Disk offers for what its reader noticed, and a caller that treats any problem as a warning will now warn for these dumps. I think that is right when the cylinder numbers differ from the file names.

A test should build streams for cylinders 0 to 5 with IDs that are half the file's cylinder. It should check for three cylinders, for sectors at cylinders 0, 1 and 2 with readable data, and for a problem line with a count of 3. A second case should use IDs equal to the cylinders and find all six unchanged. A third should take the double-stepped dump and give one even cylinder a good ID that does not fit, which must leave the numbering alone. A dump of cylinders 0, 1 and 2 with IDs 0, 0 and 1 should also stay as it is, because only one even cylinder speaks for halving.

@@ -2,9 +2,14 @@
 // (flux/flux.h) read to sectors over every revolution (flux_tracks.h). A
 // dump is named by its folder (or any one file of it), so a lone stream's
 // bytes, as a file's content, are read as the one track of cylinder 0.
+// A 40-track disk dumped on an 80-track drive, as its ID fields show, is
+// read as the 40-track disk: every other cylinder of the dump.
 #include "disk/kryoflux.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "disk/container.h"
 #include "disk/flux_tracks.h"
@@ -15,35 +20,73 @@
 
 constexpr std::uint8_t kOutOfBand = 0x0D;
 constexpr int kInfo = 1, kText = 4;  // the block types a stream starts with
+// The even cylinders, from 2 on, whose ID fields must say half their number
+// before a dump is taken as double-stepped.
+constexpr std::size_t kHalvedCylinders = 2;
 
-void AddStream(Offset from, const StreamFile& f, FluxState& state, Disk& disk) {
+void AddStream(Offset from, const StreamFile& f, int cylinder, FluxState& state, Disk& disk) {
   // About where the sector's flux lies (a byte a transition, a transition
   // every two or three cells), never the same for two of the track's
   // sectors: their data is kept by it.
   const auto offset_of = [from](std::size_t cell) { return from + static_cast<Offset>(cell / 2); };
-  AddFluxTrack(flux::ReadKryoFluxStream(f.bytes), f.cylinder, f.head, offset_of, state, disk);
+  AddFluxTrack(flux::ReadKryoFluxStream(f.bytes), cylinder, f.head, offset_of, state, disk);
+}
+
+// The files' tracks as a disk on the image they make, the drive having moved
+// `step` cylinders for each of the disk's: the files between its tracks are
+// passed over, their bytes still in the image.
+Disk TracksOf(const std::vector<StreamFile>& files, const ImageBuffer& image, int step) {
+  Disk disk;
+  disk.container = Container::kKryoFlux;
+  disk.image = image;
+  auto state = std::make_shared<FluxState>();
+  disk.heads = 1;
+  Offset from = 0;
+  for (const StreamFile& f : files) {
+    if (f.cylinder % step == 0) {
+      const int cylinder = f.cylinder / step;
+      disk.cylinders = std::max(disk.cylinders, cylinder + 1);
+      if (f.head == 1) disk.heads = 2;
+      AddStream(from, f, cylinder, *state, disk);
+    }
+    from += static_cast<Offset>(f.bytes.size());
+  }
+  disk.state = std::move(state);
+  return disk;
+}
+
+// Whether the disk, read a cylinder for each of the dump's, has half the
+// drive's tracks: every good ID field on an even cylinder says half its
+// number, and on an odd one the number of the track on either side.
+bool IsDoubleStepped(const Disk& disk) {
+  std::set<int> halved;
+  for (const Sector& s : disk.sectors) {
+    if (s.id_crc != Check::kGood) continue;
+    const int cylinder = s.cylinder;
+    if (std::abs(2 * s.id_cylinder - cylinder) > 1) return false;
+    if (cylinder >= 2 && cylinder % 2 == 0) halved.insert(cylinder);
+  }
+  return halved.size() >= kHalvedCylinders;
 }
 
 Disk DiskOf(std::vector<StreamFile> files) {
-  Disk disk;
-  disk.container = Container::kKryoFlux;
   std::sort(files.begin(), files.end(), [](const StreamFile& a, const StreamFile& b) {
     return std::pair{a.cylinder, a.head} < std::pair{b.cylinder, b.head};
   });
   std::vector<std::uint8_t> all;
   for (const StreamFile& f : files) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
-  disk.image = ImageBuffer(std::move(all));
-  auto state = std::make_shared<FluxState>();
-  disk.heads = 1;
-  Offset from = 0;
-  for (const StreamFile& f : files) {
-    disk.cylinders = std::max(disk.cylinders, f.cylinder + 1);
-    if (f.head == 1) disk.heads = 2;
-    AddStream(from, f, *state, disk);
-    from += static_cast<Offset>(f.bytes.size());
+  const ImageBuffer image(std::move(all));
+  Disk disk = TracksOf(files, image, 1);
+  if (IsDoubleStepped(disk)) {
+    disk = TracksOf(files, image, 2);
+    const auto between = std::count_if(files.begin(), files.end(),
+                                       [](const StreamFile& f) { return f.cylinder % 2 != 0; });
+    disk.problems.push_back(
+        "read as a disk of half the drive's tracks, as its ID fields number them; stream files "
+        "between its tracks, not used: " +
+        std::to_string(between));
   }
   if (files.empty()) disk.error = "no stream files (trackNN.S.raw) in the dump";
-  disk.state = std::move(state);
   return disk;
 }
 
